Every animator test builds its own fake clock and its own animator by hand, in an order that matters because the clock has to outlive the animator. Only the comment at the top of the file states that rule, so a new test can easily get it wrong. The frame-reading helper also needs both objects passed in on each call.

Set up the clock and animator in one place, with the order fixed there, so that each test contains only its own scenario. All current checks and individual test names must stay. The suite name may change.

Each of the five tests opens with the same two declarations, a `testkit::FakeClock` named `clock` and then a `TRzAnimatorEx` named `animator`. The order is not cosmetic. Locals are destroyed in reverse order of declaration, so the clock goes last only because it is written first. The comment at the top of the file says that the clock outlives the animator, but that holds only because five separate test bodies each follow the convention.

The lifetime rule has a real reason. `FakeClock` is documented as installed for its lifetime, and it keeps pointers to the `ui::Timer` objects that are waiting to fire. The animator owns such a timer as a Qt child. If the clock is destroyed first, the animator is torn down while a different clock is in force, and its timer probably then asks the wrong clock to stop it. I infer that last step from the interfaces, but it is reason enough not to leave the order to habit.

Suppose someone writes a sixth test and declares `animator` above `clock`. Under the present structure that compiles, reads naturally, and may even pass, because nothing next to the declarations says that the order matters. With both objects declared once in a shared place, the same author writes neither declaration and cannot get the order wrong by accident.

The second awkward point is `frames`. It takes the clock and the animator by reference, although each test has exactly one of each, so every call reads `frames(clock, animator, 9)` or `frames(clock, animator, 5)`. The count is the only argument that ever carries information. The other two arguments are there because a free function has no other way to reach the objects.

GoogleTest already has the idiom for this, a fixture class used with `TEST_F`. I put `clock` and `animator` in the fixture as protected members, with the clock first, and make `frames` a member function that takes only `count`. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee the locals give today. A fresh fixture object is constructed for each test, so no index, delay or elapsed time leaks from one test into the next.

I considered a `SetUp` override that creates the objects through pointers, but it would add indirection and a null state for no gain, since both types are default constructible. A plain struct holding the pair, declared at the top of each test, would let me keep the `TEST` macro. It would still leave one line of boilerplate in every test and would reimplement what the fixture offers. I also leave the image lists in the tests. The visible ones use 8, 3 and 4 images, and the count is part of what each scenario means.

The fixture cannot be called `TRzAnimatorEx`, because `TEST_F` uses the class name as the suite name and the widget class already has that name. I call it `TRzAnimatorExTest`, so the tests report as, for example, `TRzAnimatorExTest.CyclesOnlyThroughTheRange`. The part after the dot does not change. A build script or run configuration that filters on the old suite name would need the new one. Whether any such filter exists still has to be checked, but it is the only difference that someone running the tests would notice.

Keeping the member names `clock` and `animator` means that the statements inside the tests do not have to change, apart from the calls to `frames`. The name `clock` also belongs to a free function in `zv::ui`, and the C library has one too. Inside a test body, however, class scope is searched before any namespace, so the member is found, just as the local variable is today. The fixture sits in the anonymous namespace beside the image helper, so its name cannot clash with a class in another test file.

The results must be identical, and two examples show why they are. In `CyclesOnlyThroughTheRange` the animator has 8 images, a starting index of 2 and an ending index of 5. The call `frames(clock, animator, 9)` advances the clock by one delay nine times and expects 2, 3, 4, 5, 2, 3, 4, 5, 2. Under the new lines `frames(9)` runs the same loop on the same kinds of objects and is compared with the same list. In `WithoutLimitsCyclesThroughAllImages`, with 3 images, five steps give 1, 2, 0, 1, 2 both before and after.

The loop body moves into the class with its comment intact, because the comment still explains something easy to misread: the returned list starts with the frame after the first tick, not with the one shown at the start. I still read `animator.Delay()` on each pass, so a test that sets its own delay before calling `frames` keeps getting steps of the right length.

Two comments need attention. The sentence at the top of the file about creating the clock in each test is no longer accurate, so it now points to the fixture. The reason for the order moves to the member declarations, where someone tempted to sort or regroup them will see it. I add no new test case, because the behaviour under test does not change. The five existing cases, with their expectations untouched, are the right check that the restructuring is faithful.

@@ -1,7 +1,7 @@
 /*
  * Checks that TRzAnimatorEx steps through an image list on a timer and wraps within optional
  * starting and ending indexes. A fake clock supplies the time, so frames advance without waiting.
- * It is created before the animator in each test and therefore outlives it.
+ * The fixture owns both the clock and the animator and sees to it that the clock outlives it.
  */
 #include "common/widgets/TRzAnimatorEx.h"
 
@@ -28,54 +28,57 @@
     return list;
 }
 
-QList<int> frames(testkit::FakeClock &clock, TRzAnimatorEx &animator, int count)
+// Gives each test a fresh clock and a fresh animator without images.
+class TRzAnimatorExTest : public ::testing::Test
 {
-    QList<int> seen;
-    for (int i = 0; i < count; ++i) {
-        // Each step lets one delay pass before reading, so the list starts with the frame after
-        // the first tick, not with the one shown at the start.
-        clock.advance(animator.Delay());
-        seen << animator.ImageIndex();
+protected:
+    // The image indexes seen over the next count ticks.
+    QList<int> frames(int count)
+    {
+        QList<int> seen;
+        for (int i = 0; i < count; ++i) {
+            // Each step lets one delay pass before reading, so the list starts with the frame
+            // after the first tick, not with the one shown at the start.
+            clock.advance(animator.Delay());
+            seen << animator.ImageIndex();
+        }
+        return seen;
     }
-    return seen;
-}
+
+    // Keep the clock above the animator: members are created in this order and destroyed in
+    // reverse, so the clock is there for the animator's whole life.
+    testkit::FakeClock clock;
+    TRzAnimatorEx animator;
+};
 
 } // namespace
 
-TEST(TRzAnimatorEx, CyclesOnlyThroughTheRange)
+TEST_F(TRzAnimatorExTest, CyclesOnlyThroughTheRange)
 {
-    testkit::FakeClock clock;
-    TRzAnimatorEx animator;
     animator.SetImageList(images(8));
     animator.SetStartingIndex(2);
     animator.SetEndingIndex(5);
     animator.SetAnimate(true);
-    EXPECT_EQ(frames(clock, animator, 9), (QList<int>{2, 3, 4, 5, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(frames(9), (QList<int>{2, 3, 4, 5, 2, 3, 4, 5, 2}));
 }
 
-TEST(TRzAnimatorEx, WithoutLimitsCyclesThroughAllImages)
+TEST_F(TRzAnimatorExTest, WithoutLimitsCyclesThroughAllImages)
 {
-    testkit::FakeClock clock;
-    TRzAnimatorEx animator;
     animator.SetImageList(images(3));
     animator.SetAnimate(true);
-    EXPECT_EQ(frames(clock, animator, 5), (QList<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(frames(5), (QList<int>{1, 2, 0, 1, 2}));
 }
 
-TEST(TRzAnimatorEx, EndingIndexAloneWrapsToTheFirstImage)
+TEST_F(TRzAnimatorExTest, EndingIndexAloneWrapsToTheFirstImage)
 {
-    testkit::FakeClock clock;
-    TRzAnimatorEx animator;
     animator.SetImageList(images(8));
     animator.SetEndingIndex(2);
     animator.SetAnimate(true);
-    EXPECT_EQ(frames(clock, animator, 5), (QList<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(frames(5), (QList<int>{1, 2, 0, 1, 2}));
 }
 
-TEST(TRzAnimatorEx, StoppingHaltsTheFramesAndLimitsApplyOnlyWhileAnimating)
+TEST_F(TRzAnimatorExTest, StoppingHaltsTheFramesAndLimitsApplyOnlyWhileAnimating)
 {
-    testkit::FakeClock clock;
-    TRzAnimatorEx animator;
     animator.SetImageList(images(8));
     animator.SetStartingIndex(2);
     animator.SetEndingIndex(5);
@@ -93,10 +96,8 @@
     EXPECT_EQ(animator.ImageIndex(), 2);
 }
 
-TEST(TRzAnimatorEx, ShowsTheCurrentImageAndSurvivesAnEmptyList)
+TEST_F(TRzAnimatorExTest, ShowsTheCurrentImageAndSurvivesAnEmptyList)
 {
-    testkit::FakeClock clock;
-    TRzAnimatorEx animator;
     animator.resize(8, 8);
     animator.SetImageList(images(4));
     animator.SetImageIndex(3);
